A message box can only be copied piecemeal. Someone who wants to pass on what a box says must select its heading and message separately with the mouse, and the title and button captions cannot be selected at all. Pressing the standard copy key (Ctrl+C) while nothing is selected should put the whole box on the clipboard as plain text: title, heading, message and button captions, in reading order. A selection made in the heading or message must still be copied on its own, and boxes for editing a text should keep their present copy behaviour.

A message box is often the only place where an error text appears, and the user needs to get that text into a mail or a note. At present keyPressEvent goes straight into a switch on event->key(), starting with the cases for Escape and Cancel, and nothing ahead of that switch looks at the copy key. When a button has the focus, which is probably the normal state of a freshly opened box, Ctrl+C reaches the dialog and changes nothing on the clipboard.

The heading and the message are made by MakeTextControl as plain QTextEdit objects, read-only where the caller asks for it. A QTextEdit handles the copy key itself and copies its selection. Without a selection it still accepts the key but copies nothing, so the dialog never hears of it. Handling the key in the dialog alone would therefore work while a button has the focus and stop working as soon as the user clicks into the message. That difference would look random from outside.

So the feature needs two cooperating parts. The dialog answers the copy key by writing the whole box to the clipboard, and the text controls hand the key on when they have nothing of their own to copy. For the second part I derive a small class, ShownTextControl, from QTextEdit and override keyPressEvent in it. If the control is read-only, the key matches QKeySequence::Copy and the text cursor has no selection, the event is ignored and Qt offers it to the parent, which is the box. Every other key goes to QTextEdit as it does now.

An event filter on the two controls would be the other obvious route, but it needs either an eventFilter override on the dialog, which the header would have to declare, or a separate filter object. The subclass stays inside the anonymous namespace of this file. It adds no signals or slots, so it needs no Q_OBJECT macro, and code that looks for a QTextEdit child still finds it, because it is one.

A QShortcut on the dialog is also possible, but it would compete with the copy handling of a text control that does have a selection. Going through keyPressEvent settles the order naturally: the focused control is asked first, and the dialog acts only on what is left. I use event->matches(QKeySequence::Copy) instead of comparing with Key_C and the control modifier, so the other copy bindings of the platform, such as Ctrl+Insert where it applies, work as well.

The next question is where the text comes from. The stored m_message looks tempting, but it is the wrong source. Message texts may hold the program's markup, for example "||b " for bold, and a box that shows a file takes its text from that file and not from the message. What the user wants is what stands on the screen, so I read the two controls with toPlainText. That also turns the document's line separators into ordinary line ends, and it does not include the breaks made only by word wrap, so a long sentence arrives in one piece.

A small helper, ShownText, does this reading. It accepts a null pointer, because a box need not have a heading control. It also removes line ends from the end of the text. A box that shows a file ends each of the file's lines with an RTF line break, which probably leaves an empty line after the last one, and without the trimming that empty line would appear between the message and the rule below it.

BoxAsText then joins the parts. The title comes first, followed by a rule of 27 hyphens, then the heading, an empty line, the message, another rule and the captions on one line with three spaces between them. A part that is missing takes its separator with it: without a title there is no first rule, without buttons there is no second one, and the empty line appears only when both heading and message are present. The order follows the screen from top to bottom, so the pasted text can be read without explanation.

The captions need their Alt key marks taken out, since "&Yes" should be pasted as "Yes". The loop in CreateButtons that finds the widest caption already does this, with a local copy called shown and shown.remove(u'&'). I move that into CaptionWithoutAltKey and call it from both places, so that measured and copied captions follow one rule. The measurement is the same as before: "&Yes" is still measured as "Yes". A doubled "&&" loses both characters in the copied text, just as it does in the measurement; I leave that rule alone because changing it could alter button widths.

A concrete case shows the difference. Take a box titled "Family" with the heading "ERROR:", the message "The file is missing." and one button with the caption "&OK", and let that button have the focus. Today Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds seven lines: "Family", the 27 hyphens, "ERROR:", an empty line, "The file is missing.", the 27 hyphens again and "OK".

If the user clicks into the message of the same box without selecting anything, ShownTextControl ignores the key and the result is the same seven lines. If the user has selected "file" there, hasSelection is true, QTextEdit handles the key and only "file" is copied, exactly as now. With two buttons "&Yes" and "&No" the last line reads "Yes   No".

Edit mode has to stay out of this. EvtTagsView asks for a code through EditTextBox, and in such a box Ctrl+C belongs to the text being typed; replacing the clipboard with a framed copy of the whole box because nothing happened to be selected would be a nasty surprise. The control for editing is not read-only, so it keeps the key, and the dialog also checks m_editMode before it copies anything. That second check matters when a button or the read-only heading of an edit box has the focus.

In the dialog the copy check comes before the switch and returns after writing the clipboard. A matched event never reaches the cases for Escape and Enter, and copying does not end the dialog. The title is taken from windowTitle(), because that is the title on display, and the captions are taken from m_buttons in the order in which the buttons were added. The remaining work is small: QClipboard and QKeySequence need their includes, and the description at the top of the file, which explains how keys are dealt with, should mention the copy key.

A test should prepare a box with a heading, a message containing bold markup and two buttons, send the copy key to a button and compare the clipboard with the expected lines, with no "||" and no "&" in them. It should repeat this with the message control as the receiver, once without a selection and once with one. A box without a heading should show that no stray empty line appears, and a file box that its text ends directly above the second rule. Finally, an edit box with a known clipboard content should keep that content when the copy key goes to its OK button.

@@ -3,8 +3,9 @@
  * that ended it. Callers set the values and add buttons first; Prepare then makes the controls
  * once, measuring heading, message and buttons before LayOut places them. Buttons and Enter go
  * through PressButton, while Escape and closing end the dialog with the cancel id directly. The
- * functions at the end wrap the dialog to edit a text or show a file. The running flag, the runner
- * and the opener program are statics shared by all boxes.
+ * copy key puts the whole box on the clipboard as plain text when no part of it is selected, except
+ * in edit mode. The functions at the end wrap the dialog to edit a text or show a file. The running
+ * flag, the runner and the opener program are statics shared by all boxes.
  */
 #include "ui/RichMessageBox.h"
 
@@ -16,11 +17,13 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -57,9 +60,30 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The control for the heading and the message. QTextEdit accepts the copy key even when it has no
+// selection and then copies nothing, so the box would never see the key once the user has clicked
+// into the text. Here a read-only text without a selection passes the key on to the box, which
+// copies all it shows. A selection, and a text being edited, are left to QTextEdit.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class ShownTextControl : public QTextEdit
+{
+public:
+    using QTextEdit::QTextEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReadOnly() && event->matches(QKeySequence::Copy) && !textCursor().hasSelection()) {
+            event->ignore(); // Qt offers an ignored key to the parent next
+            return;
+        }
+        QTextEdit::keyPressEvent(event);
+    }
+};
+
 QTextEdit* MakeTextControl(QWidget* parent, bool readOnly)
 {
-    auto* edit = new QTextEdit(parent);
+    auto* edit = new ShownTextControl(parent);
     edit->setReadOnly(readOnly);
     edit->setFrameShape(readOnly ? QFrame::NoFrame : QFrame::StyledPanel);
     // With the bars off and the document margin at 0, the document's size is the size of its text,
@@ -112,6 +136,59 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A button's caption without the "&" that marks its Alt key: "&Yes" gives "Yes".
+QString CaptionWithoutAltKey(QString caption)
+{
+    caption.remove(u'&');
+    return caption;
+}
+
+// The text a control shows, without its markup and without the breaks that only word wrap makes.
+// A box without a heading has no control for it, and null gives an empty text.
+QString ShownText(const QTextEdit* edit)
+{
+    if (!edit)
+        return {};
+    QString text = edit->toPlainText();
+    // A shown file ends each of its lines with \line, the last one too; the empty line this leaves
+    // at the end is not part of what the user reads.
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text;
+}
+
+// The length of the line of hyphens that parts the title and the buttons from the text.
+constexpr int kCopyRuleLength = 27;
+
+// A whole box as plain text for the clipboard, from top to bottom as on the screen:
+//
+//   Title
+//   ---------------------------
+//   Heading
+//
+//   Message
+//   ---------------------------
+//   Yes   No
+//
+// A part that is empty is left out together with the line that would part it from the rest.
+QString BoxAsText(const QString& title, const QString& heading, const QString& message,
+                  const QStringList& captions)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title << rule;
+    if (!heading.isEmpty())
+        lines << heading;
+    if (!heading.isEmpty() && !message.isEmpty())
+        lines << QString();
+    if (!message.isEmpty())
+        lines << message;
+    if (!captions.isEmpty())
+        lines << rule << captions.join(QStringLiteral("   "));
+    return lines.join(QStringLiteral("\n"));
 }
 
 // The word a box's button is named by: what its answer is. A message's own
@@ -339,9 +416,7 @@
     int height = 0;
     const QFontMetrics metrics = fontMetrics();
     for (const Button& b : std::as_const(m_buttons)) {
-        QString shown = b.caption;
-        shown.remove(u'&');
-        width = std::max(width, metrics.horizontalAdvance(shown));
+        width = std::max(width, metrics.horizontalAdvance(CaptionWithoutAltKey(b.caption)));
         height = std::max(height, metrics.height());
     }
     m_buttonSize = QSize(width + 2 * X(m_buttonInsetX), height + 2 * Y(m_buttonInsetY));
@@ -513,6 +588,18 @@
 
 void CRichMessageBox::keyPressEvent(QKeyEvent* event)
 {
+    // The key gets here from a button, or from a text control that has nothing selected. In edit
+    // mode it belongs to the text being typed, so the box leaves the clipboard alone.
+    if (!m_editMode && event->matches(QKeySequence::Copy)) {
+        QStringList captions;
+        for (const Button& b : std::as_const(m_buttons))
+            captions.append(CaptionWithoutAltKey(b.caption));
+        // The texts come from the controls and not from m_heading and m_message: those still hold
+        // the markup, and m_message is empty when a file is shown.
+        QGuiApplication::clipboard()->setText(
+            BoxAsText(windowTitle(), ShownText(m_headingEdit), ShownText(m_messageEdit), captions));
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
     case Qt::Key_Cancel:
